The close tests check the shutdown unevenly. Only the one that closes at the start of a full cycle compares every register write of the last cycle. Two others look at just the final four writes, and no test closes the window during a chosen wait of a cycle. A close that skipped a group select could slip through. We want closing covered in each settle wait of the first two cycles. Every such close must finish the whole cycle, zero data and then control, write nothing afterwards, and never display a cycle whose groups were not all read.

The close has a strict contract. The cycle under way runs to its release, then the close writes data 0 and control 0, and after that the port stays silent. Three fixtures test this, and each does it differently. CloseAtTheStartOfAFullCycle builds the list of sixteen writes from the last 0x0303 onwards and compares it whole. CloseDuringAWait and CloseDuringAWaitForAFreshRead index the log from its end and look only at the last four writes.

Those four writes say little about the cycle itself. They are the release select 0x0505, its data 0, and the close's own two zeros. Suppose a close made the worker jump from the Az-LB select 0x0202 straight to the release. The log would end 0x0202, 0, 0x0505, 0, 0, 0 on the respective registers, and the last four entries would still be exactly what both tests expect. CloseDuringAWait would probably notice through its waits % 6 check, but the fresh-read test has no such count and would pass.

The second gap is the moment of the close. CloseDuringAWait closes once waits has reached 9, which is the third wait of the second cycle or a little later, depending on how the two threads are scheduled. The full-cycle test closes at the second latch. No test aims a close at a particular group's wait or at any wait of the first cycle, although a user can close the window at any of them.

I start with one statement of what the log must look like. WholeCycleThenClose holds the sixteen writes that the full-cycle test already expects, and FromLastLatch cuts the log at its last 0x0303. If no cycle has begun, FromLastLatch returns an empty vector, which cannot equal the expected list, so the comparison fails with a readable message and no iterator is misused.

With the hypothetical log above, FromLastLatch gives a list that lacks 0x0101, 0x0000, 0x0707 and 0x0606, so the comparison fails and prints both sequences. For a correct close it gives the sixteen entries, whose last four are the ones the old checks named. Replacing the indexed checks therefore loosens nothing. The size guards of 6 and 4 entries also become redundant, because equality with sixteen entries implies them.

The common steps go into a fixture, CloseTest, from which the three existing close fixtures derive. CloseWindow remembers the worker, closes the window, requires that the worker object still exists and has finished, and compares the log. ExpectNothingFollows runs the event loop for a while, then requires an unchanged log and a deleted worker. It compares the whole log where the old code compared only its size. The fresh-read test gains this final check, which it does not have today.

PollUntil is the loop from the full-cycle test, moved into the fixture. It calls DoIdle directly and delivers no events, so the close can follow the awaited moment at once while the worker's groups still get their status reads. Using RunEventLoopUntil instead would test the condition only on a 5 ms timer, which is too coarse when the close has to land in one particular wait.

For the chosen waits I use a parameterised test, CloseInEachWait, with the wait number as its parameter, from 1 to 12. A cycle has one latch wait and one wait per line group, so WaitsPerCycle is 1 plus the size of LineGroups, which is 6. Twelve numbers then cover two full cycles. The first cycle belongs in the range because at that point nothing has been shown yet and the worker has only just started.

A short sleep in the chosen wait would be simpler, but on a loaded machine the worker could leave that wait before the UI thread gets to the close. Instead, the worker signals that it is held and stays in the wait until its own Terminated flag is set. The wait function runs on the worker's thread, so QThread::currentThread() gives the TSerThread to ask. Releasing it from the test body is impossible, because close does not return until the worker has finished. The hold ends after 10 seconds in any case, so a close that never asks the worker to stop gives a failing test and does not hang the hold.

Because the hold is tied to the stop request, the outcome is exact. For parameter 3 the cycle number is 1 and the worker must have made six waits, one of LatchSettleMs and five of GroupSettleMs. For parameter 9 the cycle number is 2 and there must be twelve. The test compares the recorded lengths themselves, so it also notices a missing wait, a wait of another length, or a third cycle. Only the worker writes that vector, and the test reads it after the worker has finished, so it needs no lock.

The other thing to pin down is the display. While the close waits, the UI thread does not poll, so a group selected after the stop request gets no fresh read and the cycle is stale. Stale cycles are not handed over. If the close falls in waits 1 to 5 of a cycle, at least the last group is in that position, so the cycle's number must never arrive through ValuesShown, not even from an event delivered after the close.

The last wait of a cycle is different. Its group is already selected and the poll may have delivered a fresh read before the close, so the cycle may be complete or may be stale. Both are legitimate, and the test allows the closing cycle's number there without requiring it. In the second cycle, the first cycle's number may appear or not for every parameter, because its hand-over is queued and the first cycle might itself have gone stale while the window was becoming active. An upper bound on the numbers is therefore the right check, and an exact list would be flaky.

Two other tests also close a running window and can carry a little more. The first-activation test has already seen a cycle displayed before it closes, so it can compare the log from the last latch. The rig test checks that both registers read 0, but a worker that was still running could write to them a moment later, so it should also require that the worker has finished. The test that starts the worker without activation stays as it is: its close may come before the first cycle, and then there is no cycle to compare.

All of this concerns the tests only, and the program's behaviour stays as it is. Twelve extra cases cost little, since the waits outside the held one take about 1 ms of real time each and the silent period after each close is 30 ms. Naming the cases by wait number keeps a failure easy to place: Wait5 is the first elevation group of the first cycle, and Wait7 is the latch of the second.

@@ -9,12 +9,70 @@
 #include <QWindow>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Lifecycle = FormTest;
 using Write = RecordingPort::Write;
+
+// The scan worker's settle waits in one cycle: the latch's, then one for each group.
+constexpr int WaitsPerCycle = 1 + static_cast<int>(LineGroups.size());
+
+// The last writes of a run that is closed once a cycle has begun: the last cycle from its latch
+// to its release, each select followed by data 0, then the close's data 0, control 0.
+const std::vector<Write> WholeCycleThenClose = {
+    {0x37A, 0x0303}, {0x378, 0}, {0x37A, 0x0202}, {0x378, 0}, {0x37A, 0x0101}, {0x378, 0},
+    {0x37A, 0x0000}, {0x378, 0}, {0x37A, 0x0707}, {0x378, 0}, {0x37A, 0x0606}, {0x378, 0},
+    {0x37A, 0x0505}, {0x378, 0}, {0x378, 0},      {0x37A, 0},
+};
+
+// The writes from the last latch on; none when no cycle has begun.
+std::vector<Write> FromLastLatch(const std::vector<Write>& writes) {
+    const auto latch = std::find(writes.rbegin(), writes.rend(), Write{0x37A, 0x0303});
+    if (latch == writes.rend()) {
+        return {};
+    }
+    return std::vector<Write>(latch.base() - 1, writes.end());
+}
+
+// Closes the window while its scan worker runs, and checks what every such close must do.
+class CloseTest : public FormTest {
+protected:
+    // Without the event loop, so that a close can follow at once; the idle poll runs all the
+    // same, as the loop would run it, so the worker's groups get their reads.
+    bool PollUntil(const std::atomic<bool>& reached) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!reached && waited.elapsed() < 10000) {
+            bool done = true;
+            form->LptComp1->DoIdle(nullptr, done);
+        }
+        return reached;
+    }
+
+    // The close returns with the worker ended, its cycle whole and the registers zeroed last.
+    void CloseWindow() {
+        worker = form->SerThread;
+        form->close();
+        ASSERT_FALSE(worker.isNull()); // deleted only later, by the event loop
+        EXPECT_TRUE(worker->isFinished());
+        writesAtClose = port.Writes();
+        EXPECT_EQ(FromLastLatch(writesAtClose), WholeCycleThenClose);
+    }
+
+    void ExpectNothingFollows(int ms) {
+        QTest::qWait(ms);
+        EXPECT_EQ(port.Writes(), writesAtClose);
+        EXPECT_TRUE(worker.isNull()); // the worker has gone
+    }
+
+    QPointer<TSerThread> worker;
+    std::vector<Write> writesAtClose;
+};
 
 TEST_F(Lifecycle, ApplicationTitleAndVersionLeaveTheCaptionAlone) {
     SetApplicationIdentity();
@@ -62,6 +120,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     EXPECT_EQ(form->SerThread.data(), first);
     form->close(); // the worker has ended: the table may be written again
+    EXPECT_EQ(FromLastLatch(port.Writes()), WholeCycleThenClose);
     EXPECT_EQ(GrayDecTab[GrayCodeCount - 1], 0);
     BuildGrayTables();
 }
@@ -107,7 +166,7 @@
 }
 
 // The scan worker's waits here take 5 ms of real time and count themselves.
-class CloseDuringAWait : public FormTest {
+class CloseDuringAWait : public CloseTest {
 protected:
     MilliSleep ScanWait() override {
         return [this](unsigned) {
@@ -121,26 +180,13 @@
 TEST_F(CloseDuringAWait, CycleFinishesThenDataAndControlAreZeroedLast) {
     ShowActive();
     ASSERT_TRUE(RunEventLoopUntil([&] { return waits >= 9; })); // inside the second cycle
-    QPointer<TSerThread> worker = form->SerThread;
-    form->close();
-
-    const auto writes = port.Writes();
-    ASSERT_GE(writes.size(), 6u);
-    const std::size_t n = writes.size();
-    // The cycle ran to its end: release select, data 0; then the close's data 0, control 0.
-    EXPECT_EQ(writes[n - 4], (Write{0x37A, 0x0505}));
-    EXPECT_EQ(writes[n - 3], (Write{0x378, 0x0000}));
-    EXPECT_EQ(writes[n - 2], (Write{0x378, 0x0000}));
-    EXPECT_EQ(writes[n - 1], (Write{0x37A, 0x0000}));
-    EXPECT_EQ(waits % 6, 0); // whole cycles only
-
-    QTest::qWait(30);
-    EXPECT_EQ(port.Writes().size(), n); // nothing follows
-    EXPECT_TRUE(worker.isNull());       // the worker has gone
+    CloseWindow();
+    EXPECT_EQ(waits % WaitsPerCycle, 0); // whole cycles only
+    ExpectNothingFollows(30);
 }
 
 // The steps of the scan worker's waits for a fresh read count themselves.
-class CloseDuringAWaitForAFreshRead : public FormTest {
+class CloseDuringAWaitForAFreshRead : public CloseTest {
 protected:
     ScanTiming Timing() override {
         ScanTiming timing = FormTest::Timing();
@@ -166,23 +212,14 @@
     }
     ASSERT_GT(steps, 0);
     const int stepsAtClose = steps;
-    QPointer<TSerThread> worker = form->SerThread;
-    form->close();
-
+    CloseWindow();
     EXPECT_LE(steps - stepsAtClose, 1); // the step under way
-    EXPECT_TRUE(worker->isFinished());
-    const auto writes = port.Writes();
-    ASSERT_GE(writes.size(), 4u);
-    const std::size_t n = writes.size();
-    EXPECT_EQ(writes[n - 4], (Write{0x37A, 0x0505}));
-    EXPECT_EQ(writes[n - 3], (Write{0x378, 0x0000}));
-    EXPECT_EQ(writes[n - 2], (Write{0x378, 0x0000}));
-    EXPECT_EQ(writes[n - 1], (Write{0x37A, 0x0000}));
+    ExpectNothingFollows(30);
 }
 
 // The scan worker's waits are the real 20 ms and 50 ms: a close asked for the moment a cycle
 // has begun must wait for all of that cycle's 270 ms before it zeroes the registers.
-class CloseAtTheStartOfAFullCycle : public FormTest {
+class CloseAtTheStartOfAFullCycle : public CloseTest {
 protected:
     MilliSleep ScanWait() override {
         return [this](unsigned ms) {
@@ -198,36 +235,70 @@
 
 TEST_F(CloseAtTheStartOfAFullCycle, WaitsForTheWholeCycleThenZeroesDataAndControl) {
     ShowActive();
-    // Without the event loop, so that the close follows the start of the cycle at once; the
-    // idle poll runs all the same, as the loop would run it, so the first cycle gets its reads.
-    QElapsedTimer waited;
-    waited.start();
-    while (!secondCycleBegun && waited.elapsed() < 10000) {
-        bool done = true;
-        form->LptComp1->DoIdle(nullptr, done);
-    }
-    ASSERT_TRUE(secondCycleBegun);
-    QPointer<TSerThread> worker = form->SerThread;
-    form->close();
-
-    ASSERT_FALSE(worker.isNull()); // deleted only later, by the event loop
-    EXPECT_TRUE(worker->isFinished());
-    const auto writes = port.Writes();
-    const auto open = std::find(writes.rbegin(), writes.rend(), Write{0x37A, 0x0303});
-    ASSERT_NE(open, writes.rend());
-    const std::vector<Write> fromOpen(open.base() - 1, writes.end());
-    const std::vector<Write> expected = {
-        {0x37A, 0x0303}, {0x378, 0}, {0x37A, 0x0202}, {0x378, 0}, {0x37A, 0x0101}, {0x378, 0},
-        {0x37A, 0x0000}, {0x378, 0}, {0x37A, 0x0707}, {0x378, 0}, {0x37A, 0x0606}, {0x378, 0},
-        {0x37A, 0x0505}, {0x378, 0}, {0x378, 0},      {0x37A, 0}, // the close's data 0, control 0
-    };
-    EXPECT_EQ(fromOpen, expected);
+    ASSERT_TRUE(PollUntil(secondCycleBegun));
+    CloseWindow();
     EXPECT_EQ(latches, 2);
-
-    QTest::qWait(300); // longer than a cycle: nothing may follow
-    EXPECT_EQ(port.Writes().size(), writes.size());
-    EXPECT_TRUE(worker.isNull());
-}
+    ExpectNothingFollows(300); // longer than a cycle
+}
+
+// The parameter is the settle wait the close falls into, counted from 1 over the first two
+// cycles. The worker is held in that wait until the close has asked it to stop.
+class CloseInEachWait : public CloseTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        CloseTest::SetUp();
+        QObject::connect(form.get(), &TForm1::ValuesShown, form.get(),
+                         [this](const ShownCycle& values) { shown.push_back(values.Cycle); });
+    }
+    MilliSleep ScanWait() override {
+        return [this, closing = static_cast<std::size_t>(GetParam())](unsigned ms) {
+            lengths.push_back(ms);
+            if (lengths.size() != closing) {
+                RealMilliSleep(1);
+                return;
+            }
+            const auto* self = static_cast<const TSerThread*>(QThread::currentThread());
+            QElapsedTimer limit;
+            limit.start();
+            held = true;
+            while (!self->Terminated() && limit.elapsed() < 10000) {
+                RealMilliSleep(1);
+            }
+        };
+    }
+    std::vector<unsigned> lengths; // written by the worker, read once it has finished
+    std::atomic<bool> held{false};
+    std::vector<std::uint64_t> shown; // the numbers of the cycles the window showed
+};
+
+TEST_P(CloseInEachWait, FinishesTheCycleAndNeverShowsOneNotFullyRead) {
+    ShowActive();
+    ASSERT_TRUE(PollUntil(held));
+    CloseWindow();
+
+    const int cycle = (GetParam() - 1) / WaitsPerCycle + 1;
+    std::vector<unsigned> wholeCycles;
+    for (int i = 0; i < cycle; ++i) {
+        wholeCycles.push_back(LatchSettleMs);
+        wholeCycles.insert(wholeCycles.end(), LineGroups.size(), GroupSettleMs);
+    }
+    EXPECT_EQ(lengths, wholeCycles); // no wait left out, no further cycle
+    ExpectNothingFollows(30);
+
+    // Before a cycle's last wait a group is still to be selected, and nobody polls for it
+    // during the close: the cycle is stale and not shown, not even by a late event.
+    const bool inLastWait = GetParam() % WaitsPerCycle == 0;
+    const auto newest = static_cast<std::uint64_t>(inLastWait ? cycle : cycle - 1);
+    for (const std::uint64_t number : shown) {
+        EXPECT_LE(number, newest);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstTwoCycles, CloseInEachWait,
+                         ::testing::Range(1, 2 * WaitsPerCycle + 1),
+                         [](const ::testing::TestParamInfo<int>& wait) {
+                             return "Wait" + std::to_string(wait.param);
+                         });
 
 TEST(ProgramOnTheRig, ShowsTheSimulatedPositionsInRealTime) {
     ResetLptUnit();
@@ -244,7 +315,10 @@
     EXPECT_EQ(form.Label3->text(), "123.0" + QString(QChar(0x00B0)));
     EXPECT_EQ(form.Label4->text(), "45.0" + QString(QChar(0x00B0)));
     EXPECT_EQ(form.LabelGrayAz->text(), QStringLiteral("AzGray=%1").arg(123 ^ (123 >> 1)));
+    QPointer<TSerThread> worker = form.SerThread;
     form.close();
+    ASSERT_FALSE(worker.isNull());
+    EXPECT_TRUE(worker->isFinished()); // so the registers stay as they are read here
     EXPECT_EQ(rig.ControlRegister(), 0);
     EXPECT_EQ(rig.DataRegister(), 0);
 }
